The block benchmark reports only a mean: "budget" averages the timed 64-frame block over all iterations. A dropout comes from one late block, and a mean hides it. There is also no per-block figure for other host block sizes.

Please show the spread. Next to "budget", which keeps its meaning, report the load that 99 of 100 timed blocks stay within ("p99") and the largest one ("worst"). Also add a benchmark, BM_BlockLoad, that times each block of the demo at host block sizes of 32, 128 and 512 frames for both presets, with the CPU killer off, and reports the same three figures. Existing benchmark names and arguments stay as they are.

BM_FrameCompletingBlock already isolates the expensive moment, the 64-frame block in which an analysis frame completes. For each iteration it takes two steady_clock readings around that block, divides the seconds by kBudgetSeconds and adds the result to sum. After the loop only sum divided by the iteration count survives, as the "budget" counter. The individual measurements are gone by then, so no other statistic can be derived from them.

That is the wrong statistic to have alone for audio code. A host gives each block a deadline, and missing it once is audible no matter how early the other blocks finish. The mean is still useful for comparing two builds, because it is stable, so I keep "budget" with exactly its present definition and put two figures beside it.

An example with 100 timed blocks shows the gap. Say 98 of them take a tenth of their time and two take 1.2 times their time. Today the output is a "budget" of 0.122, which looks comfortable. With the new counters "budget" is still 0.122, but "p99" and "worst" both read 1.2. If only one block is slow, "budget" is 0.111, "p99" drops back to 0.1 and "worst" stays at 1.2, which tells me that the overrun is a single event rather than a regular one.

I want both figures because they fail in different ways. The maximum is what a dropout depends on, but on a desktop system it also catches any preemption by the scheduler, and it tends to grow the longer the benchmark runs. The 99th percentile ignores such rare events and is the better number for comparing runs. The comment on the new LoadStats class says this, so that nobody treats a jump in "worst" as a regression without looking at "p99".

To compute a percentile I have to keep the loads, so LoadStats stores them in a vector and sorts them once in Report, after the timing loop. I use the nearest-rank definition, the smallest load that at least 99 percent of the blocks do not exceed. The rank is 99 n / 100 rounded up, done in integers as (n * 99 + 99) / 100. For n = 1 that gives rank 1, for n = 70 rank 70 and for n = 100 rank 99, so the index rank - 1 is always inside the vector. With fewer than 100 samples "p99" equals "worst", which is the honest answer for so few blocks.

The sum is still accumulated in the order of measurement, before any sorting, so the mean is computed with the same arithmetic as today. An empty LoadStats reports nothing, which avoids a division by zero and an access to the back of an empty vector. In practice the benchmark loop runs at least one iteration, so the counters should always be there.

The second gap is the block size. The timed block is fixed at 64 frames, yet the deadline scales with the size: 32 frames last 0.667 ms at 48 kHz, while 512 frames last 10.667 ms. A 0.1 ms burst of analysis work is 0.15 of the first and about 0.009 of the second. Whether the effect is safe at a small host buffer therefore cannot be read from the 64-frame figure, and a separate benchmark over several sizes answers it directly.

I considered adding a block size argument to BM_FrameCompletingBlock instead. That would change the benchmark's full name, because the arguments are part of it, and would break any saved comparison or filter that uses it. Its stepping is also written around 64-frame blocks, with 63 untimed blocks after each timed one. A separate BM_BlockLoad that times each block needs no knowledge of where the analysis frame completes, since the heavy blocks show up in the distribution by themselves.

BM_BlockLoad measures each block against its own length, with seconds * kRate / n. This matters at the end of the demo, which is 6 seconds long, or 288000 frames at 48 kHz. Sizes of 32 and 128 divide that evenly, but 512 leaves a last block of 256 frames. Measured against 512 frames, that block would appear to have half its true load.

One pass over the demo runs untimed before the loop. The first blocks after a reset meet cold caches and have no voices to render, and the maximum would be the first to suffer from such start-up effects. In the timed passes OnIdleTick runs after each block, outside the clock readings, so the feedback queues do not stay full and draining them is not charged to the audio. The reported time of an iteration is the sum of the block times of one pass, set through SetIterationTime, so the harness leaves out the idle ticks and the bookkeeping of the loads as well.

Both benchmarks now need the same clock readings, so I move them into Session as TimedBlock, which wraps Block and returns seconds. In BM_FrameCompletingBlock the time is taken around the same call as before, and the position still advances by 64 frames right after it. The comment above that benchmark describes "budget" as its one load figure, so it has to name the other two as well. The file also gets a direct include of the vector header, because LoadStats relies on it.

There is no fixed number to assert here, since the values depend on the machine. What can be checked in the output is the ordering: "p99" never exceeds "worst", and neither does "budget", apart from rounding in the mean when all loads are practically equal. It is also worth checking that the existing benchmarks still appear under their old names, and that BM_BlockLoad lists six variants, two presets times three block sizes. The cost of the addition is a longer full run of the benchmark program, which I keep down by choosing three sizes and leaving the CPU killer off.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -36,6 +37,15 @@
     host.ProcessBlock(in, out, n);
   }
 
+  // Block, timed alone: returns the seconds it took.
+  double TimedBlock(size_t start, int n)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    Block(start, n);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
+
   OfflineHost host;
   Orvane* plug;
   render::AudioData demo;
@@ -49,6 +59,35 @@
       return i;
   return 0;
 }
+
+// The loads of the blocks timed one by one: a block's time as a fraction of the time its audio
+// lasts (above 1.0 it comes too late). Reported as "budget" (the mean), "p99" (99 of 100 blocks
+// stay within it) and "worst", which also catches any preemption by the system: compare runs
+// by "p99".
+class LoadStats
+{
+public:
+  void Add(double load)
+  {
+    mLoads.push_back(load);
+    mSum += load;
+  }
+
+  void Report(benchmark::State& state)
+  {
+    if (mLoads.empty())
+      return;
+    std::sort(mLoads.begin(), mLoads.end());
+    const size_t rank = (mLoads.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    state.counters["budget"] = mSum / static_cast<double>(mLoads.size());
+    state.counters["p99"] = mLoads[rank - 1];
+    state.counters["worst"] = mLoads.back();
+  }
+
+private:
+  std::vector<double> mLoads;
+  double mSum = 0.0;
+};
 
 // Arguments: filter type of the preset (0: "Piano in the Cave", all pass; 1: "Default", low
 // pass), CPU killer (0 off, 1 on). "realtime" is seconds of audio rendered per second.
@@ -77,8 +116,8 @@
 
 // The heaviest 64-frame block: the one in which an analysis frame completes (FFT, band
 // integration, sorting, voice assignment) on top of the voices. Timed alone, once per 4096
-// frames of the demo; "budget" is its time as a fraction of the 1.33 ms that 64 frames last
-// at 48 kHz (mean over iterations).
+// frames of the demo; "budget", "p99" and "worst" (see LoadStats) are fractions of the 1.33 ms
+// that 64 frames last at 48 kHz, taken over the iterations.
 void BM_FrameCompletingBlock(benchmark::State& state)
 {
   const char* preset = state.range(0) == 0 ? "Piano in the Cave" : "Default";
@@ -91,21 +130,18 @@
   size_t start = 0;
   for (; start < 4096; start += 64)
     s.Block(start, 64);
-  double sum = 0.0;
+  LoadStats load;
   for (auto _ : state)
   {
-    const auto t0 = std::chrono::steady_clock::now();
-    s.Block(start % frames, 64);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = s.TimedBlock(start % frames, 64);
     start += 64;
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
-    sum += seconds / kBudgetSeconds;
+    load.Add(seconds / kBudgetSeconds);
     for (int b = 0; b < 63; ++b, start += 64)
       s.Block(start % frames, 64);
     s.plug->OnIdleTick();
   }
-  state.counters["budget"] = sum / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  load.Report(state);
   state.counters["voices"] = s.plug->Engine().VoiceCount();
   state.SetLabel(preset);
 }
@@ -114,5 +150,41 @@
     ->ArgNames({"lowpass", "cpukiller"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Each block of the demo timed alone, at small to large host block sizes, CPU killer off. The
+// time is the sum over one pass of the demo; the counters (see LoadStats) are fractions of the
+// time each block lasts.
+void BM_BlockLoad(benchmark::State& state)
+{
+  const char* preset = state.range(0) == 0 ? "Piano in the Cave" : "Default";
+  const size_t blockSize = static_cast<size_t>(state.range(1));
+  Orvane probe;
+  Session s(PresetIndex(probe, preset), false, static_cast<int>(blockSize));
+  const size_t frames = s.demo.FrameCount();
+  // One pass untimed: the first blocks after a reset meet cold caches and no voices.
+  for (size_t start = 0; start < frames; start += blockSize)
+    s.Block(start, static_cast<int>(std::min(blockSize, frames - start)));
+  LoadStats load;
+  for (auto _ : state)
+  {
+    double passSeconds = 0.0;
+    for (size_t start = 0; start < frames; start += blockSize)
+    {
+      const int n = static_cast<int>(std::min(blockSize, frames - start));
+      const double seconds = s.TimedBlock(start, n);
+      passSeconds += seconds;
+      load.Add(seconds * kRate / n);
+      s.plug->OnIdleTick();
+    }
+    state.SetIterationTime(passSeconds);
+  }
+  load.Report(state);
+  state.SetLabel(preset);
+}
+BENCHMARK(BM_BlockLoad)
+    ->ArgsProduct({{0, 1}, {32, 128, 512}})
+    ->ArgNames({"lowpass", "block"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace orvane
